The database-layer benchmark times how statements are prepared, but not what a transaction scope opened around each row costs inside an open transaction. Services can join the caller's transaction or set a savepoint, and nothing measures that choice. Please time an insert loop with no scope per row, with a joined scope, with a savepoint, and with a savepoint where some rows are rolled back. These timings should not disturb the existing ones. Each insert timing, old and new, should fail if its account ends with the wrong number of rows. The scenario description should mention nested scopes.

The scenario measures how a writer handles its statement: prepared per row, or prepared once and reused. Both insert loops run in one transaction each, so only the statement handling differs between them. A writer makes a second choice for every row, however, which is whether a scope of its own is opened around the write. `DbTransaction` offers `Nesting::Savepoint` and `Nesting::Join` for this, and the scenario gives no figure for either.

The choice matters because `Nesting::Savepoint` is the default of the `DbTransaction` constructor. A service called once per row within a document save gets a savepoint per call unless its author asks to join. The documentation of `DbTransaction` says that many subtransactions slow every PostgreSQL session down, and recommends joining for that case. A benchmark of raw database patterns is the natural place to put a number on that advice, on both engines.

There is a smaller gap beside it. The opening comment says each step checks its result so that an empty measurement throws, but the two insert steps have no row count of their own. Later steps read those rows, so a completely empty account would probably be caught there. A shortfall could still pass: if 120.002 held 15,000 rows instead of 20,000, an existence check on it would be satisfied all the same. The new steps need an exact count anyway, so the same check can cover the two older inserts.

I want four variants that differ in one thing only. They all use one reused `DbStatement`, one outer `DbTransaction` and the same `movement()` values, and only the scope around each row changes. A single function, `insertScoped`, holds the loop and takes a `RowScope`, so the variants cannot drift apart in some other detail. The variant without a scope per row is the baseline for the other three.

I could use the existing "one DbStatement" timing as that baseline and save a step. That timing runs on a nearly fresh table, though, while the scope steps start after the earlier accounts are filled, so table and index size would be mixed into the comparison. Running the baseline again directly before the scoped variants keeps the conditions closer. They are still not identical, because each step adds its rows to the same table. I accept that, since a fresh database per variant would cost much more setup for little gain.

The fourth variant rolls back some of its savepoints. That is the case savepoints exist for: the inner rollback undoes what ran in the scope and leaves the outer transaction usable. With `kUndoEvery` at 10, the inner scope is rolled back when `i % 10` is 9. There is deliberately no joined counterpart, because rolling back a joined scope marks the whole transaction to fail at its commit, and such a step would throw instead of giving a timing.

Take size 1, where `n` is 20,000. At present the two insert steps use FIN_IDs 0 to 19,999 and 20,000 to 39,999, and no timing involves a nested scope. With the new steps, the baseline takes 40,000 to 59,999, the joined variant 60,000 to 79,999, the plain savepoint variant 80,000 to 99,999 and the rollback variant 100,000 to 119,999. The first three must each leave 20,000 rows in their account. The last must leave 18,000, because 2,000 of its scopes are rolled back.

Following one row through the rollback variant makes the rule concrete. At `i` = 9 the FIN_ID is 100,009, the insert runs, and `inner.rollback()` removes it again. At `i` = 10 the same prepared statement inserts FIN_ID 100,010 and `inner.commit()` keeps it for the outer commit. The expected count is `n - n / kUndoEvery`. Integer division matches the number of rolled-back rows even when `n` is not a multiple of ten, because the first rollback only comes at the tenth row.

Keeping the FIN_ID ranges apart is a precaution. I have not checked whether FINHRK has a unique key over FIN_ID and SIRA_NO, and every insert here writes SIRA_NO as 1. Continuing from `2 * n` and advancing by `n` after each step avoids the question altogether. The comment on `movement()` should state that convention, because a later step that reuses a range could break it without anyone noticing. The four new accounts, 120.003 to 120.006, also keep each count independent of the other steps.

The position of the new steps is as important as their content. If they followed the first two inserts directly, the read loop and the existence checks would run against a table three times as large, and their figures could no longer be compared with earlier ones. I therefore place them after the existence checks and before the database is closed. The counts for 120.001 and 120.002 go there too, because a counting read straight after the inserts could warm caches, or on PostgreSQL set hint bits, and so favour the read loop. The price is that a shortfall in those inserts surfaces later in the run, which is acceptable in a benchmark.

`expectRows` compares for equality, not for a minimum. A minimum would miss a rollback that failed to undo its row, which is exactly what the fourth variant has to rule out. It runs outside the timed lambda, so the count adds nothing to the reported seconds. When the number is wrong it throws `std::runtime_error`, as the other checks in the scenario do, with the account, the number found and the number expected in the message. I considered summing the return values of `ins.exec()` instead, but those are rows affected at the moment of the insert, and they would still include rows that a rollback removes.

The counts are the assertions worth pinning down: `n` for both original accounts and the first three new ones, and `n - n / 10` for the last. I would not assert that joining is faster than a savepoint, because timings depend on the machine and the engine, and the table is there to show the difference. Someone running the scenario sees four more rows at the end of its results and a longer total run. The scenario description also names nested scopes, while the scenario name `vt` stays as it is.

@@ -2,8 +2,10 @@
  * Times raw database-layer patterns on a fresh year database. It compares FINHRK inserts prepared
  * on every call against inserts through one reused DbStatement. It also times a read loop that
  * updates each row it reads, and existence checks on an account with many rows against reading a
- * query's first row by hand. One connection serves throughout; later steps use the rows the first
- * two wrote, and each step checks its result so that an empty measurement throws.
+ * query's first row by hand. Last, it compares inserts that open no scope per row with inserts that
+ * open a joined scope or a savepoint around each row. One connection serves throughout; the read
+ * and existence steps use the rows the first two wrote, the scope steps write accounts of their
+ * own, and the result of each step is checked so that an empty measurement throws.
  */
 #include "BenchRunner.h"
 #include "db/DbTransaction.h"
@@ -26,7 +28,8 @@
 }
 
 // Values for movement i: amount i % 97 and a date i % 365 days after 1 January 2026, so i = 400
-// gives amount 12, 35 days in; FIN_ID is i.
+// gives amount 12, 35 days in; FIN_ID is i. Each writer step takes its own range of i, so no
+// FIN_ID is written twice.
 Params movement(int i, const QString& account)
 {
     return {{QStringLiteral("k"), account},
@@ -38,8 +41,48 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO FINHRK (KODU, CARIKOD, BORC, TARIH, FIN_ID, SIRA_NO) VALUES (:k, :c, :b, :t, :f, 1)");
 
+// What a writer opens around each row, inside the transaction that holds the whole step.
+enum class RowScope { None, Joined, Savepoint, SavepointSomeUndone };
+
+// With SavepointSomeUndone, one row in this many is rolled back.
+const int kUndoEvery = 10;
+
+// Inserts count movements of the account with FIN_IDs from first on. Everything but the scope
+// around each row is the same for all kinds: one outer transaction and one DbStatement.
+void insertScoped(const Db& db, const QString& account, int first, int count, RowScope scope)
+{
+    DbTransaction tx(db);
+    DbStatement ins = db.prepare(kInsert);
+    for (int i = 0; i < count; ++i) {
+        const Params row = movement(first + i, account);
+        if (scope == RowScope::None) {
+            ins.exec(row);
+            continue;
+        }
+        DbTransaction inner(db, scope == RowScope::Joined ? DbTransaction::Nesting::Join
+                                                          : DbTransaction::Nesting::Savepoint);
+        ins.exec(row);
+        if (scope == RowScope::SavepointSomeUndone && i % kUndoEvery == kUndoEvery - 1)
+            inner.rollback();
+        else
+            inner.commit();
+    }
+    tx.commit();
+}
+
+// Throws unless the account holds exactly the expected number of movements.
+void expectRows(const Db& db, const QString& account, int expected)
+{
+    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM FINHRK WHERE CARIKOD = :c"),
+                               {{QStringLiteral("c"), account}}).toInt();
+    if (rows != expected)
+        throw std::runtime_error(QStringLiteral("account %1 holds %2 movements instead of %3")
+                                     .arg(account).arg(rows).arg(expected).toStdString());
+}
+
 // Line and movement writers: a statement prepared per row against one prepared once; a read
-// looped over while writing; an existence check over an account with many movements.
+// looped over while writing; an existence check over an account with many movements; writers
+// that open a scope of their own for each row.
 QList<Timing> dbScenario(const BenchContext& ctx)
 {
     QList<Timing> out;
@@ -47,7 +90,8 @@
     Db db = freshYear(ctx, QStringLiteral("BENCHDB2026"));
 
     // Both insert timings run in one transaction each, so only the statement handling differs
-    // between them.
+    // between them. Their rows are counted only after the existence checks, so that no untimed
+    // read of them comes before a later timing.
     out << Timing{QStringLiteral("FINHRK insert, prepared per row"), n, timeIt([&] {
                       DbTransaction tx(db);
                       for (int i = 0; i < n; ++i)
@@ -101,6 +145,31 @@
     // found stays true only if every check in both loops saw a row.
     if (!found)
         throw std::runtime_error("existence check missed");
+    expectRows(db, QStringLiteral("120.001"), n);
+    expectRows(db, QStringLiteral("120.002"), n);
+
+    // The scope steps come last because they add rows to the table the steps above measure. A
+    // joined scope is never rolled back here: that would make the outer commit fail.
+    struct ScopeStep {
+        QString label;
+        QString account;
+        RowScope scope;
+        int expected;
+    };
+    const QList<ScopeStep> scopeSteps = {
+        {QStringLiteral("FINHRK insert, no scope per row"), QStringLiteral("120.003"), RowScope::None, n},
+        {QStringLiteral("FINHRK insert, joined scope per row"), QStringLiteral("120.004"), RowScope::Joined, n},
+        {QStringLiteral("FINHRK insert, savepoint per row"), QStringLiteral("120.005"), RowScope::Savepoint, n},
+        {QStringLiteral("FINHRK insert, savepoint per row, 1 in %1 rolled back").arg(kUndoEvery),
+         QStringLiteral("120.006"), RowScope::SavepointSomeUndone, n - n / kUndoEvery},
+    };
+    int first = 2 * n; // the FIN_IDs below are taken by the first two inserts
+    for (const ScopeStep& s : scopeSteps) {
+        out << Timing{s.label, n, timeIt([&] { insertScoped(db, s.account, first, n, s.scope); })};
+        expectRows(db, s.account, s.expected);
+        first += n;
+    }
+
     // The params are copied before closing because the drop after the close needs them.
     const ConnectionParams p = db.params();
     Db::close(db.connectionName());
@@ -112,7 +181,8 @@
 
 void registerDbScenarios()
 {
-    registerScenario({QStringLiteral("vt"), QStringLiteral("Database layer: prepared writers, read loops, EXISTS checks"),
+    registerScenario({QStringLiteral("vt"),
+                      QStringLiteral("Database layer: prepared writers, read loops, EXISTS checks, nested scopes"),
                       dbScenario});
 }
 
